The tests should cover equipping something the player already owns, in both the skin carousel and the shop. An unlocked but unworn skin or ball should offer to be equipped without a diamond price, and equipping it should take effect. Otherwise a broken equip button could go unnoticed.

GameUILayer and ShopLayer each have an equip action, OnEquipBtnClick and onClickEquip, that is separate from the diamond and ad actions. The shop checks confirm that btn_equipped shows and then go straight on to Ball 2, which can only be had by ad. No owned but unworn ball is chosen between those two steps. If onClickEquip did nothing, those lines would still pass. The carousel has the same kind of gap: an owned skin that is not worn should be equipped from a settled strip.

For the carousel I want a separate test, because equipping there may also change which panel is open, and that should not disturb the checks of another scenario. I bring 5002 to the centre through JumpToDataIndex with its cell, as a tap does, instead of assigning _curChoiceSkinId by hand. The equip click is then made on a strip that has come to rest. After half a second an ASSERT_EQ requires _curChoiceSkinId to be 5002, so a missing cell or an unfinished jump ends the test before the click. I leave the loop right after the jump, in case the jump changes _skinItems.

For the shop, Ball 4 is already unlocked in the existing scenario, so the case fits before the step that chooses Ball 2 and needs no new setup. The later steps choose their own items, so wearing Ball 4 in the meantime should not affect them.

With 5002 centred, btn_equip must show, btn_diamond must not, and GameData::SkinId() must be 5002 after the click. In the shop, choosing Ball 4 must show btn_equip but not btn_diamond. After onClickEquip, getShopUsing(ShopType::Ball) must return 4, and the "equipped" mark must be off on item 0 and on for item 1. Checking both marks also catches a screen that marks the new ball but forgets to clear the old one. I do not pin down whether the carousel closes after equipping, since that is a separate question.

@@ -216,6 +216,23 @@
     EXPECT_EQ(ballWorn(), "5004");
 }
 
+// 5002 is unlocked but not worn: once centred it offers to be equipped, without a price.
+TEST_F(SkinShop, AnUnlockedSkinIsEquippedFromTheCarousel) {
+    GameUILayer* hud = enterSecondLevel();
+    for (auto& ref : hud->_skinItems) {
+        if (ref && ref->dataIndex >= 0 && ref->skinData.ID == 5002) {
+            hud->JumpToDataIndex(ref.get());
+            break;
+        }
+    }
+    s->runSeconds(0.5);
+    ASSERT_EQ(hud->_curChoiceSkinId, 5002);
+    EXPECT_TRUE(shown(hud->btn_equip));
+    EXPECT_FALSE(shown(hud->btn_diamond));
+    hud->OnEquipBtnClick();
+    EXPECT_EQ(GameData::SkinId(), 5002);
+}
+
 // Both ways out drop the preview and put 5001 back on. The skin button returns to the ready panel
 // with the game still waiting, while the cancel button starts the run.
 TEST_F(SkinShop, TheSkinButtonClosesWithoutStartingAndCancelStartsInTheEquippedBall) {
@@ -272,6 +289,14 @@
     EXPECT_TRUE(childShown(shop->items()[0].get(), "equipped"));
     EXPECT_TRUE(childShown(shop->items()[3].get(), "lock"));
     EXPECT_TRUE(shown(shop->btn_equipped));
+
+    shop->onClickItem(ShopType::Ball, 4);  // unlocked already: only to be equipped
+    EXPECT_TRUE(shown(shop->btn_equip));
+    EXPECT_FALSE(shown(shop->btn_diamond));
+    shop->onClickEquip();
+    EXPECT_EQ(GameData::getShopUsing(ShopType::Ball), 4);
+    EXPECT_FALSE(childShown(shop->items()[0].get(), "equipped"));
+    EXPECT_TRUE(childShown(shop->items()[1].get(), "equipped"));
 
     shop->onClickItem(ShopType::Ball, 2);  // by ad only: no price
     EXPECT_TRUE(shown(shop->btn_ad));
